The verbose output is meant to hold enough to render a badly scored round again, but it falls short for two kinds of round. When a throw that fell out scores a field, the round gets no such listing unless another dart also went wrong. When a listing does appear, it leaves that throw out. A dart rendered with its point and barrel hidden also looks like an ordinary one. Please list these rounds too, including the fallen throw's geometry, frame count and noise seeds, and mark hidden darts. Tallies and other lines should stay the same.

The block under `if (faulty)` says it gives enough to render the round again. It prints one line per dart with tip, direction, flight colour, roll and noise seed, followed by the rig and the reference seed. The loop runs over `staying`, and the seed it prints for index `k` is `derivedSeed(seed, set.name, r, k + 1)`. A throw that falls out of the board is not a staying dart, so neither its geometry nor the seeds of its frames reach the output. Anyone replaying such a round from the listing renders a different sequence from the one the engine received.

There is also a gap in when the listing appears. The comment on `faulty` speaks of a dart of the round not scored right, but the code that judges the fallen throw computes `fallen.correct` and passes it only to `addFallenDart` and the report line. If the fallen throw adds an entry whose field is anything but "MISS", `fallen.correct` becomes false while `faulty` keeps its value. That is the one failure the fall-out scenario exists to catch, so it should trigger the listing as a wrongly scored staying dart does.

The third gap is `point_hidden`. `scene::Dart` has this flag for a dart whose point and barrel are not drawn, so that the cameras see only its shaft and flight. The present format string ignores it. A dart with a hidden point prints exactly like an ordinary one, and rendering it from that line gives the engine a much easier picture. Such darts are probably the ones that go unresolved, which makes their rounds likely candidates for a replay.

I move the geometry text into a small helper, `dartGeometry`, and use it for both kinds of dart. Pushing the fallen throw into `staying` before the loop would be shorter, but the loop derives the seed from the index and the quiver lines also walk `staying`, so the numbering would shift and the seeds would be wrong. A second copy of the long format string would work, but the two copies could drift apart. The helper keeps the existing precision and order of the values, and appends " point hidden" only when the flag is set, so the line of an ordinary staying dart keeps its text.

Take round index 4, where `fallen_throw` is 1, `fallen_frames` is 3, both staying darts are right and the fallen throw enters "T20". At present `fallen.correct` is false, `faulty` stays false and no listing follows. With the change `faulty` becomes true, so the two staying darts are listed as "round   5 dart 1" and "round   5 dart 2". A line starting "round   5 fallen dart after 1 staying:" comes next, with the geometry, the seed for 3 frames, and the seed of the frames without the dart. If the fallen throw enters only "MISS", it does not make the round faulty.

For a hidden dart with a roll of 15 degrees, the line today ends in "roll 15.00  seed" and the number. Afterwards it ends in "roll 15.00 point hidden  seed" and the same number.

The fallen line prints two seeds, because the frames with the dart and the frames after it has gone are rendered separately. I derive them with tags 50 and 60 plus the number of staying darts already on the board. These have to match the tags used where the frames are rendered, so I must check them against that code. A negative `fallen_throw` means that nothing fell out, and the guard skips the line then. Otherwise the value indexes `round.darts`, and the plan documents it as 0 or 1.

A test should pin down that a fallen throw scoring a field produces the listing even when the staying darts are right, and that a "MISS" does not produce it by itself. It should also check that the printed seeds render the same frames again, and that only a dart with `point_hidden` set carries the marker. `addFallenDart` still receives the same judgement, so the tallies do not move.

@@ -160,6 +160,19 @@
                 j.new_entries, j.correct ? "ok" : j.new_entries == 0 ? "MISSED" : j.new_entries > 1 ? "EXTRA" : "WRONG",
                 lastStatus.c_str());
   return buffer;
+}
+
+// Everything the renderer needs to draw the dart again, for the listing of a faulty round; the
+// caller adds the noise seeds.
+std::string dartGeometry(const scene::Dart& d) {
+  char buffer[320];
+  std::snprintf(buffer, sizeof buffer,
+                "tip {%.4f, %.4f} direction {%.5f, %.5f, %.5f} flight {%.0f, %.0f, %.0f} roll %.2f",
+                d.tip_mm.x, d.tip_mm.y, d.direction[0], d.direction[1], d.direction[2],
+                d.flight_colour[0], d.flight_colour[1], d.flight_colour[2], d.flight_roll_deg);
+  std::string text = buffer;
+  if (d.point_hidden) text += " point hidden";
+  return text;
 }
 
 std::string statusText(const json& reply) {
@@ -453,7 +466,9 @@
       if (gTrace) std::fprintf(stderr, "%s\n", run.lines.back().c_str());
       lastSent = frames.back();
     };
-    bool faulty = false;  // a dart of the round not scored right: --verbose lists the round's darts
+    // A staying dart not scored right, or a fallen one that scored a field: --verbose lists the
+    // round's darts.
+    bool faulty = false;
     // State 0 is the empty board, and state k holds the first k staying darts.
     for (size_t state = 0; state <= staying.size(); ++state) {
       scene::Scene present;
@@ -569,6 +584,7 @@
           fallen.correct = fallen.correct && host::entryField(entries[e]) == "MISS";
         }
         run.tally.addFallenDart(fallen);
+        faulty = faulty || !fallen.correct;
         // Dart index 9 prints as dart 10, setting this line apart from the staying darts.
         run.lines.push_back(dartLine(r, 9, fallen, fallenTruth.tip_mm, statusText(lastReply)) +
                             " fallen after " + std::to_string(round.fallen_frames) + " frames");
@@ -588,21 +604,27 @@
                     round.light_camera < 0 ? "every camera" : ("CAM_" + std::to_string(round.light_camera + 1)).c_str());
       run.lines.push_back(buffer);
     }
-    // Mirrors the derivations above: each dart's seed equals the seed of the state it completes.
+    // Mirrors the derivations above: each staying dart's seed equals the seed of the state it
+    // completes; the fallen throw's frames have seed tags of their own.
     if (faulty) {
       // Enough to render the round again: each dart and the noise seeds of the reference and
-      // of each state's first send (the later sends take the seeds that follow), each dart's
-      // quiver and the cameras' lags, the light patch.
+      // of each state's first send (the later sends take the seeds that follow), the fallen
+      // throw, each dart's quiver and the cameras' lags, the light patch.
       for (size_t k = 0; k < staying.size(); ++k) {
-        const scene::Dart& d = staying[k];
-        char buffer[320];
-        std::snprintf(buffer, sizeof buffer,
-                      "  round %3zu dart %zu: tip {%.4f, %.4f} direction {%.5f, %.5f, %.5f} flight {%.0f, %.0f, %.0f} "
-                      "roll %.2f  seed %llu",
-                      r + 1, k + 1, d.tip_mm.x, d.tip_mm.y, d.direction[0], d.direction[1], d.direction[2],
-                      d.flight_colour[0], d.flight_colour[1], d.flight_colour[2], d.flight_roll_deg,
-                      static_cast<unsigned long long>(derivedSeed(seed, set.name, r, k + 1)));
-        run.lines.push_back(buffer);
+        char buffer[96];
+        std::snprintf(buffer, sizeof buffer, "  round %3zu dart %zu: ", r + 1, k + 1);
+        run.lines.push_back(buffer + dartGeometry(staying[k]) + "  seed " +
+                            std::to_string(derivedSeed(seed, set.name, r, k + 1)));
+      }
+      if (round.fallen_throw >= 0) {
+        // Its index is also the number of staying darts on the board when it was seen.
+        const size_t onBoard = static_cast<size_t>(round.fallen_throw);
+        char buffer[96];
+        std::snprintf(buffer, sizeof buffer, "  round %3zu fallen dart after %zu staying: ", r + 1, onBoard);
+        run.lines.push_back(buffer + dartGeometry(round.darts[onBoard]) + "  seed " +
+                            std::to_string(derivedSeed(seed, set.name, r, 50 + onBoard)) + " for " +
+                            std::to_string(round.fallen_frames) + " frames, then seed " +
+                            std::to_string(derivedSeed(seed, set.name, r, 60 + onBoard)) + " without it");
       }
       run.lines.push_back("  round " + std::to_string(r + 1) + " rig " + std::to_string(round.rig) +
                           " reference seed " + std::to_string(derivedSeed(seed, set.name, r, 100)));
